When a limit or detection query on a camera or I/O box fails, the log rarely says why. The generic reads report a wrong category or type without saying what the device actually is. They also return OBV_FALSE silently, whether no remote PC client is registered or the server does not describe the device. GetCameraPTZLimit and RequestGenericLimitation fail without any trace. Each of these failures should leave a debug-level line giving its cause and the id, so that a log is enough for a diagnosis. Return codes, output values and existing error report texts must stay as they are.

The functions here answer with a small set of return codes, and several different causes end in the same code. A caller can act on the code, but somebody who reads a log afterwards cannot tell which situation occurred. What is missing is information that the code holds at the moment of failure and then drops.

GenericRead is the first place. When a check fails it calls ReportError with a fixed text and the formatted id, and returns. The wrong-category and wrong-type texts say that the category or type is not the required one, but not which one the device has. At that point device is not null, so GetCategory and GetTypeCode can supply exactly the missing values.

The second gap is at the end of GenericRead. It returns OBV_FALSE whenever the read answers false, and each read answers false both for a null services pointer and for a failed GetRemote call. The first cause means that no remote PC client is registered, which is a matter of start-up or configuration. The second means that the server has no description of the device. The present code emits no line for either, so both look like a query that quietly had no result.

GetCameraPTZLimit returns its two error codes without a line as well. Its code 102 covers two conditions: the category is not eDeviceCategoryCamera, or the dynamic_cast to CCamera fails. The second one would point to a defect in the program rather than to a wrong id from the caller, so it is worth telling them apart. RequestGenericLimitation has the same weakness, because queued is false both without a camera manager and when the manager refuses the request.

The obvious alternative is to put the category and type into the existing report texts. I decide against it because those are established Error-level lines, and log searches or tests probably match on them. The trace class already has DebugError, which writes a line at Debug level and appends the name of the return code, and that suits the extra detail. The cost is that a log kept at Error level still shows only the old text, which I accept.

I emit the debug line ahead of the report, so the report remains the last line of a refused generic read. For a missing device GenericRead adds no debug line, since the report already says that the device doesn't exist and gives the id. In GetCameraPTZLimit a missing device does get a debug line, because nothing else would mention it.

For the OBV_FALSE outcomes I use DebugInfo and not DebugError. The interface treats a server that does not describe the device as a normal answer with the output reset, and no error, so an "[E]" line would be misleading even at Debug level. RequestGenericLimitation is different: the caller asked for something to be sent and it was not, so DebugError with OBV_FALSE fits there.

To name the cause of an OBV_FALSE, GenericRead has to know whether the services pointer was null. At present all three reads test the pointer themselves, and each must reset the caller's output before that test. I move both steps into GenericRead, which takes the output as a parameter, resets it and then looks at the pointer. The reads receive a reference to the services and contain only the fetch and the copy. The cause is then determined once, next to the line that states it.

This move must not change when the output is reset. Today the reset happens inside the read, so only after the checks have passed, and it also happens when services is null. In the new code the reset comes after the failure return and before the null test, so both properties hold. For the detection status, value initialisation of an int32_t gives 0, the same value that the read assigns today. The status read still receives its value in a local first, so a failed call cannot leak a partial value to the caller.

As an example, take a camera with category 9 and type 60 whose id is given to GetGenericObjectDetectionLimit. Today the log gets only the report that the device category is not IoBox, with the id, and the caller gets OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY. With the change, a debug line comes first whose text contains "Get generic object detection limit refused(category=9, type=60, needs category=10, type=60." followed by the id. The report, the code and the untouched limit are the same as before.

As a second example, take GetGenericObjectDetectionStatus on a suitable camera while no remote PC client is registered, with the caller's status at 5. Under the present lines status becomes 0, the result is OBV_FALSE and the log stays empty. Under the new lines status also becomes 0 and the result is also OBV_FALSE, but a debug line says "no remote PC client is registered". If a client is registered and its call answers false, the line says instead that the server does not describe the device.

One could go further and ask the services whether any interrogator serves the device's server at all. I leave that out because it means an additional call to the client, possibly with name resolution, while the use lock is held. Diagnostics should not make a failing query slower in that way. The formatted id contains the server name, which is enough to continue from.

Some details need care. RequestGenericLimitation passes serverName on unchecked, and a null would be invalid for "%s", so the debug line substitutes an empty text while the request itself still receives the original pointer. The category and type go into int32_t locals before they are formatted, so that they match "%d". FormatId runs even when nobody takes the debug line, but only on the paths that do not succeed, where one extra string is acceptable.

A test should capture the debug lines and pin down the category and type in a refusal, the two reasons behind OBV_FALSE, and the two conditions behind code 102 in GetCameraPTZLimit. It should also check that the Error-level reports keep their exact text, that a refused id leaves the output alone, and that a read without a client still resets it. For RequestGenericLimitation it should cover the absent manager, the refusing manager and a null jobId, and check that a successful request writes no such line.

@@ -24,17 +24,22 @@
 
 constexpr int32_t kGenericType = 60;
 
-// The reports of one generic read, each with "%s" for the formatted id.
+// The name of one generic read for its debug lines, then its reports, each with "%s" for the
+// formatted id.
 struct SGenericReadTexts {
+  const char* Operation;
   const char* NoDevice;
   const char* WrongCategory;
   const char* WrongType;
 };
 
-// The checks of the generic reads, under the id's use lock; the read itself runs on the
-// server's key once they pass and answers whether the server described the device.
-template <class Read>
-int32_t GenericRead(const SObvCoreExtendedId& id, int32_t category, const SGenericReadTexts& texts, Read&& read) {
+// The checks of the generic reads, under the id's use lock. Once they pass, the output is reset and
+// the read runs on the server's key; it answers whether the server described the device. Debug
+// lines tell what the return code cannot: what a refused device is instead, and why a read gave
+// nothing.
+template <class Output, class Read>
+int32_t GenericRead(const SObvCoreExtendedId& id, int32_t category, const SGenericReadTexts& texts, Output& output,
+                    Read&& read) {
   // Taken before the lookup and released on return, so the checks and the read below run under one
   // hold of the lock.
   CObvCoreUseLock useLock(id);
@@ -55,15 +60,36 @@
     code = OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_TYPE;
   }
   if (failure) {
-    CObvCoreApiTrace::ReportError(failure, CObvCoreApiTrace::FormatId(id).c_str());
+    const CStdStr idText = CObvCoreApiTrace::FormatId(id);
+    // The report names the failed check and the id. What the device is instead goes ahead of it at
+    // Debug level, so the report keeps its text. Without a device there is nothing to add.
+    if (device) {
+      const int32_t foundCategory = device->GetCategory();
+      const int32_t foundType = device->GetTypeCode();
+      CObvCoreApiTrace::DebugError(code, "Device : %s refused(category=%d, type=%d, needs category=%d, type=%d. %s)",
+                                   texts.Operation, foundCategory, foundType, category, kGenericType, idText.c_str());
+    }
+    CObvCoreApiTrace::ReportError(failure, idText.c_str());
     return code;
   }
   SObvCoreDeviceId key;
   CObvCoreUtility::ToDeviceId(id, key);
-  // A null goes through to the read; each of the three reads tests for it and answers false, which
-  // becomes OBV_FALSE without a report.
+  // Reset only here, once the checks have passed, so a refused id leaves the caller's value alone;
+  // and before the services are tested, so every OBV_FALSE comes with a reset output.
+  output = Output();
+  // Both reasons give OBV_FALSE without a report, since neither is an error of the call. The debug
+  // line tells them apart.
+  const char* reason = nullptr;
   IRemotePcServices* services = GetRemotePcServices();
-  return read(services, key) ? OBV_OK : OBV_FALSE;
+  if (!services) {
+    reason = "no remote PC client is registered";
+  } else if (!read(*services, key)) {
+    reason = "the server doesn't describe the device";
+  }
+  if (!reason) return OBV_OK;
+  CObvCoreApiTrace::DebugInfo("Device : %s gave nothing(%s. %s)", texts.Operation, reason,
+                              CObvCoreApiTrace::FormatId(id).c_str());
+  return OBV_FALSE;
 }
 
 // Into the interface's pan/tilt limit or an object-detection range, value by value.
@@ -78,49 +104,49 @@
 
 int32_t CObvCoreDevice::GetGenericCameraPTZLimit(const SObvCoreExtendedId& id, SObvCorePtzLimit& limit) {
   static constexpr SGenericReadTexts kTexts = {
+      "Get generic camera ptz limit",
       "Device : Get generic camera ptz limit error(device doesn't exist. %s)",
       "Device : Get generic camera ptz limit error(device category is not Camera. %s)",
       "Device : Get generic camera ptz limit error(device type error. %s)",
   };
-  return GenericRead(id, eDeviceCategoryCamera, kTexts, [&](IRemotePcServices* services, const SObvCoreDeviceId& key) {
-    // Resetting inside the read means it happens only once the checks have passed, so a refused id
-    // leaves the caller's limit alone.
-    limit = SObvCorePtzLimit();
+  const auto read = [&](IRemotePcServices& services, const SObvCoreDeviceId& key) {
     SValueRange range;
-    if (!services || !services->GetRemoteCameraPTZLimit(key, range)) return false;
+    if (!services.GetRemoteCameraPTZLimit(key, range)) return false;
     CopyRange(range, limit);
     return true;
-  });
+  };
+  return GenericRead(id, eDeviceCategoryCamera, kTexts, limit, read);
 }
 
 int32_t CObvCoreDevice::GetGenericObjectDetectionStatus(const SObvCoreExtendedId& id, int32_t& status) {
   static constexpr SGenericReadTexts kTexts = {
+      "Get generic object detection status",
       "Device : Get generic object detection status error(device doesn't exist. %s)",
       "Device : Get generic object detection status error(device category is not Camera. %s)",
       "Device : Get generic object detection status error(device type error. %s)",
   };
-  return GenericRead(id, eDeviceCategoryCamera, kTexts, [&](IRemotePcServices* services, const SObvCoreDeviceId& key) {
-    status = 0;
+  const auto read = [&](IRemotePcServices& services, const SObvCoreDeviceId& key) {
     // Received in a local first, so whatever a failed call may have written never reaches the
     // caller.
     int32_t described = 0;
-    if (!services || !services->GetRemoteObjectDetectionStatus(key, described)) return false;
+    if (!services.GetRemoteObjectDetectionStatus(key, described)) return false;
     status = described;
     return true;
-  });
+  };
+  return GenericRead(id, eDeviceCategoryCamera, kTexts, status, read);
 }
 
 int32_t CObvCoreDevice::GetGenericObjectDetectionLimit(const SObvCoreExtendedId& id,
                                                        SObvCoreObjectDetectionLimit& limit) {
   static constexpr SGenericReadTexts kTexts = {
+      "Get generic object detection limit",
       "Device : Get generic object detection limit error(IoBox doesn't exist. %s)",
       "Device : Get generic object detection limit error(device category is not IoBox. %s)",
       "Device : Get generic object detection limit error(device type error. %s)",
   };
-  return GenericRead(id, eDeviceCategoryIoBox, kTexts, [&](IRemotePcServices* services, const SObvCoreDeviceId& key) {
-    limit = SObvCoreObjectDetectionLimit();
+  const auto read = [&](IRemotePcServices& services, const SObvCoreDeviceId& key) {
     SGenericObjectDetectionLimit described;
-    if (!services || !services->GetRemoteObjectDetectionLimit(key, described)) return false;
+    if (!services.GetRemoteObjectDetectionLimit(key, described)) return false;
     limit.OdStatus = described.OdStatus;
     limit.OdPresetNum = described.OdPresetNum;
     limit.OdFrameNum = described.OdFrameNum;
@@ -135,7 +161,8 @@
     limit.OdMinDetectionAreaSize.Width = described.OdMinDetectionAreaWidth;
     limit.OdMinDetectionAreaSize.Height = described.OdMinDetectionAreaHeight;
     return true;
-  });
+  };
+  return GenericRead(id, eDeviceCategoryIoBox, kTexts, limit, read);
 }
 
 int32_t CObvCoreDevice::GetCameraPTZLimit(const SObvCoreExtendedId& id, SObvCorePtzLimit& limit) {
@@ -143,11 +170,26 @@
   // pointer.
   CObvCoreDeviceHolds holds;
   CDevice* device = CObvCoreUtility::GetDevice(id, true, true, false);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  // The failures of this read are not reported; they leave a debug line only.
+  if (!device) {
+    CObvCoreApiTrace::DebugError(OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST,
+                                 "Device : Get camera ptz limit refused(device doesn't exist. %s)",
+                                 CObvCoreApiTrace::FormatId(id).c_str());
+    return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  }
   auto* camera = dynamic_cast<CCamera*>(device);
+  const int32_t category = device->GetCategory();
   // The category is a number the device reports; the cast proves that the object has the camera's
-  // methods. Failing either gives 102, and limit stays unwritten on both error returns.
-  if (device->GetCategory() != eDeviceCategoryCamera || !camera) return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
+  // methods. Failing either gives 102, and the debug line tells which it was. The limit stays
+  // unwritten on both error returns.
+  if (category != eDeviceCategoryCamera || !camera) {
+    CObvCoreApiTrace::DebugError(OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY,
+                                 "Device : Get camera ptz limit refused(category=%d, needs category=%d, %s. %s)",
+                                 category, static_cast<int32_t>(eDeviceCategoryCamera),
+                                 camera ? "is a camera object" : "is not a camera object",
+                                 CObvCoreApiTrace::FormatId(id).c_str());
+    return OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_CATEGORY;
+  }
   SValueRange range;
   camera->GetPanTiltZoomLimit(range);
   CopyRange(range, limit);
@@ -163,6 +205,13 @@
   int32_t job = -1;
   ICameraManagerServices* services = GetCameraManagerServices();
   const bool queued = services && services->RequestLimitation(serverName, &job, key);
+  // OBV_FALSE stands for both a missing manager and a refused request, so the line names the one it
+  // was. A null server name is shown as an empty text.
+  if (!queued) {
+    CObvCoreApiTrace::DebugError(OBV_FALSE, "Device : Request generic limitation not queued(%s. Server=%s, %s)",
+                                 services ? "the camera manager refused it" : "no camera manager is registered",
+                                 serverName ? serverName : "", CObvCoreApiTrace::FormatId(id).c_str());
+  }
   // A caller that does not need the job number may pass null. When the request was not queued,
   // anything the call wrote to job is dropped in favour of -1.
   if (jobId) *jobId = queued ? job : -1;
